The sequence bank benchmark states the same figures more than once. The bank size and send rate are constants, yet the summary line spells both out again as text, and the schedule length repeats the link's 20 ms pacing lead as a bare number. If one of them changes, the printed comparison or the ratio silently becomes wrong. Each should have a single source, with today's output unchanged.

The benchmark holds its two main figures in sequenceBankSize (425984) and fastestRate (110000). The schedule length and the expected encoded size are calculated from them. The call to printComparison ignores both constants and carries "425,984 bytes" and "110,000 bytes/s" inside string literals. The schedule has the same problem in another form: it starts with a literal 0.020, while MIDITransceiver already publishes that lead as pacingLeadMs, with the value 20.

These copies agree today, so nothing printed is wrong now. The trouble comes with the next change. If fastestRate became 55000, scheduleSeconds would follow it, but the summary would still claim 110,000 bytes/s beside a duration calculated for half that rate. If the link's lead changed, wire_x_schedule would be measured against a schedule the link probably no longer keeps, and the compiler would not notice either case.

The texts group digits with commas, and a plain juce::String (sequenceBankSize) would print 425984, which changes the summary. I therefore want a small local function, withThousands, that inserts a comma before every group of three digits, counted from the right. A locale-based stream could group digits too, but its result would depend on the machine that runs the benchmark. For the lead I read MIDIProcessor::pacingLeadMs, which MIDIProcessor inherits publicly. LinkBench.h already brings that class in, so no new include is needed. I leave the factor of two in the schedule as it is, because it describes how paced data falls due and the comment above it explains that. The comment does mention a 20 ms start, so it has to refer to the pacing lead instead, or it would become one more copy of the number.

For 425984 the text has six characters, so the loop starts at position 3, inserts one comma and stops when the position reaches 0, which gives "425,984". For 110000 it gives "110,000" in the same way. Both match the present literals, so the summary line keeps its wording. A value of 999 starts at position 0 and gets no comma, and 1234567 becomes "1,234,567" because inserting from the right leaves the earlier positions valid. A negative number could get a comma straight after its sign, so the function's comment limits it to numbers from zero up, and a size and a rate always meet that limit.

The division needs a floating-point divisor, because pacingLeadMs is an unsigned integer and 20 / 1000 in integers would be 0. Dividing by 1000.0 gives the same 0.020 seconds as before, so scheduleSeconds and the ratio derived from it keep their values. This is a benchmark, so I see no need for a separate test. The thing to check is that the summary still reads "Sequence bank (425,984 bytes) loaded and sent" and still ends with "s at 110,000 bytes/s".

@@ -19,6 +19,17 @@
 constexpr int sequenceBankSize = 425984;
 constexpr int fastestRate = 110000;   // bytes per second, the send rate "fastest"
 
+// A number from zero up as the summary shows it, its digits in groups of three: "425,984".
+juce::String withThousands (int number)
+{
+    juce::String text (number);
+
+    for (int position = text.length() - 3; position > 0; position -= 3)
+        text = text.replaceSection (position, 0, ",");
+
+    return text;
+}
+
 // A sequence bank loaded from its file and sent, as Load and Send do it: the message
 // thread's part (the staged read, the encoding and the paced schedule) and the time to the
 // last packet on the wire, against the schedule's own length at the fastest rate.
@@ -38,9 +49,11 @@
     file.getFile().replaceWithData (bank.data(), bank.size());
 
     const auto encoded = (double) SysExCodec::encodedSize (sequenceBankSize);
-    // Paced SysEx data falls due at twice its byte time after a 20 ms start (its running
-    // offset counts as its position too); only the firmware goes out at the nominal rate.
-    const auto scheduleSeconds = 0.020 + 2.0 * encoded / fastestRate;
+    // Paced SysEx data falls due at twice its byte time after the link's pacing lead (its
+    // running offset counts as its position too); only the firmware goes out at the
+    // nominal rate.
+    const auto leadSeconds = MIDIProcessor::pacingLeadMs / 1000.0;
+    const auto scheduleSeconds = leadSeconds + 2.0 * encoded / fastestRate;
 
     std::atomic<juce::int64> received { 0 };
     std::atomic<double> lastArrivalMs { 0.0 };
@@ -82,10 +95,12 @@
     const auto ratio = bench::Figures::spreadOf (wireRatio);
     state.counters["load_encode_schedule_ms"] = work.median;
     state.counters["wire_x_schedule"] = ratio.median;
-    bench::Figures::printComparison (state, "Sequence bank (425,984 bytes) loaded and sent",
+    bench::Figures::printComparison (state,
+                                     "Sequence bank (" + withThousands (sequenceBankSize) + " bytes) loaded and sent",
                                      "load, encode and schedule " + juce::String (work.median, 1) + " ms; last packet out after "
                                          + juce::String (ratio.median, 3) + " of the schedule",
-                                     "the paced schedule of " + juce::String (scheduleSeconds, 2) + " s at 110,000 bytes/s");
+                                     "the paced schedule of " + juce::String (scheduleSeconds, 2) + " s at "
+                                         + withThousands (fastestRate) + " bytes/s");
 }
 } // namespace
 } // namespace kelpo
